When the file named by MEET never appears, save_file waits 20 seconds and then saves anyway. It exits 0 or 1 as if it had met the window's save. A test can then pass although the two saves never raced. A missed meeting should instead stop the save, say on standard error which file did not come, and exit with status 2.

At SaveStage::Synced the on_stage callback polls for the MEET file with access(). The loop condition joins two tests: the file is still missing, and the 20-second deadline has not passed. When the loop ends, nothing records which of the two ended it. The callback simply returns, so save_encrypted carries on to its last check and rename in both cases.

That matters because the probe exists to bring two last checks together. Suppose MEET is /tmp/meet and the window's stand-in gpg never creates it. Today the probe waits 20 seconds, goes on, and exits 0 if the file on disk still has the expected digest. If the window has saved in the meantime, it exits 1. Both are the statuses a genuine race gives, so a test reading them cannot tell that the saves merely ran one after the other. With the change, the same run exits 2 and names /tmp/meet on standard error. If /tmp/meet appears after 3 seconds, the loop ends as it does now and the save's own outcome decides the status.

The callback returns void, so it needs another way to stop the save. Calling exit there would be short, but it would probably leave the freshly synced new file lying beside the password file, and a test may well look at that folder. GpgEncryption::cancel() fits better: it may be called at any time, and save_encrypted promises that it stops the save before the rename, with nothing written. It is documented for use from another thread, whereas here it runs on the saving thread inside the callback. By the Synced stage the gpg run is over, so I expect no lock to be held, but the implementation of cancel() is worth a check on that point. The encryption object has to be declared before the lambda so that the lambda can capture it.

I also keep a meet_missed flag instead of relying on the result alone. A cancelled save probably carries an empty reason, so the existing "not saved" line would tell the reader little. The outcome could also be ChangedOnDisk if the digest check came before the cancellation was noticed, and that would give status 1 again. Testing the flag before looking at the outcome makes a missed meeting always end in 2. In the new loop the deadline is tested only after access() has failed, so a file that arrives during the last sleep still counts as met.

The 20-second limit stays, now named so that the wait and the message share it, and the header comment has to mention the limit and its status. A test should run the probe with a MEET path that nobody creates, then expect status 2, the path on standard error and an unchanged password file. One with MEET already present should still give 0. Any existing test that relies on the save going ahead after the wait would now fail, though such a test would probably not be racing anything.

@@ -2,8 +2,9 @@
 // one: save_file PATH DIGEST GPG [MEET [PAUSE_MS]]. The passphrase (one line), then the plaintext, come
 // on standard input. With MEET, once its new file is on disk it waits until that file exists (a stand-in
 // gpg of the window's makes it when the window's encryption ends), so that both last checks come
-// together; PAUSE_MS is then spent between its last check and its rename. Exit status: 0 saved, 1 refused
-// because the file changed, 2 anything else.
+// together; PAUSE_MS is then spent between its last check and its rename. When that file has not come
+// after 20 seconds the save is given up, since the two would not race. Exit status: 0 saved, 1 refused
+// because the file changed, 2 anything else, a missed meeting included.
 #include "core/file_save.h"
 
 #include <chrono>
@@ -34,17 +35,32 @@
     request.encrypt.gpg_program = argv[3];
     const std::string meet = argc > 4 ? argv[4] : "";
     const auto pause = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 0);
+    const std::chrono::seconds meet_limit = 20s;
+    bool meet_missed = false;
+    sealkeep::GpgEncryption encryption;
     request.on_stage = [&](sealkeep::SaveStage stage) {
         if (stage == sealkeep::SaveStage::Synced && !meet.empty()) {
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (access(meet.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+            const auto deadline = std::chrono::steady_clock::now() + meet_limit;
+            while (access(meet.c_str(), F_OK) != 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // Going on alone would look like a race that was won or lost.
+                    meet_missed = true;
+                    encryption.cancel();
+                    return;
+                }
                 std::this_thread::sleep_for(200us);
+            }
         }
         if (stage == sealkeep::SaveStage::BackupMade)
             std::this_thread::sleep_for(pause);
     };
-    sealkeep::GpgEncryption encryption;
     const sealkeep::SaveResult result = sealkeep::save_encrypted(encryption, request, plaintext);
+    // Before the outcome: whatever the save came to, it did not meet the other one.
+    if (meet_missed) {
+        std::fprintf(stderr, "missed meeting: %s did not appear within %lld seconds\n", meet.c_str(),
+                     static_cast<long long>(meet_limit.count()));
+        return 2;
+    }
     if (result.outcome != sealkeep::SaveOutcome::Saved && result.outcome != sealkeep::SaveOutcome::ChangedOnDisk)
         std::fprintf(stderr, "not saved: %s\n", result.reason.c_str());
     return result.outcome == sealkeep::SaveOutcome::Saved           ? 0
